The image tool screens cannot exchange files with the clipboard. Someone who has copied photos in the file manager still has to go through the picker or the recent files, and a finished result cannot be copied from the page with the keyboard. Pressing the platform's paste keys should add the copied image files to the selection just as picked files are added, whenever the file slot is available. Copied items that are not usable images should be left out. While the done sheet is up, the copy keys should put its files on the clipboard. The slot's tooltip should show the paste key.

An image tool screen has two ways to get files from the user after it opens: the picker, and the recent library files the slot offers. Both end in `takeFiles()`, which the header describes as taking files chosen among the recent ones or picked. Nothing on the path reads the clipboard, and the file includes no clipboard class. A person with three photos copied in the file manager has to find the same three again in a dialog. The other direction has the same gap: when a run ends, the page gets its result, but no key puts those files on the clipboard.

The two directions belong together, because the result of one tool is often the input of the next. With both in place, a user copies the finished files on one screen, opens another tool and pastes them there. I treat this as one feature, the exchange of files with the clipboard. I keep it in the shared base so that the individual screens need no code of their own.

The first question is where the pasted files enter. `takeFiles()` is the right entrance, because it already knows whether a tool takes one image, a new list or an addition, and it already treats an empty list as a choice of nothing. A separate paste path would have to repeat that rule and could drift from it. So the paste action only reads the clipboard and passes on what it finds, even when that is an empty list. The comment at the top of `takeFiles()` should then say that an empty list can also come from a paste.

The second question is who owns the shortcut. I could create it once in the constructor with the screen as its parent, but then I would have to switch it off during a run and on pages without a slot, and keep that state correct in several methods. `rebuild()` already makes a `FileSlot` and calls `_slot->setEnabled(!busy())` on it. A `QShortcut` whose parent widget is disabled or hidden does not fire, so making the slot the parent gives the right behaviour without any extra state. The shortcut also goes when the slot goes, so a new page does not pile up old ones.

The default context of a `QShortcut` is the window, and I keep it. A context limited to the slot's own focus would rarely work, since a page that has just been built may have no focused widget in it. Qt's text inputs claim the standard paste and copy keys before window shortcuts are considered, so an option with a standard text field still pastes text while it has the focus.

A standard key can have more than one binding on a platform; for paste that is often Ctrl+V and Shift+Insert. `QKeySequence(QKeySequence::Paste)` alone gives only the first, so I make one shortcut for each entry of `QKeySequence::keyBindings()`. I also turn auto-repeat off. Otherwise, holding the keys on a tool that appends would add the same photos many times.

The clipboard can hold anything, so the paste needs a filter. I accept a URL only when it leads to an existing local file whose extension is among `PickerService::imageExtensions()`. A web address gives an empty string from `toLocalFile()`, and `isFile()` is false for that, so it drops out without a special case. A folder and a file deleted since the copy drop out in the same way. The comparison ignores case, because cameras often write `.JPG`.

HEIC and HEIF need their own condition. The picker's header says that the photo dialogs show those photos only so that they can be refused. Whether the 16 extensions include them would have to be checked, so I exclude both by name, which is correct in either case. The picker reports a refusal, whereas a paste simply leaves such a file out. I think that is acceptable for a mixed copy, where the other images should still arrive.

Take an appending tool whose selection is `[x.png]`, and a clipboard with `a.png`, `notes.txt`, `b.JPG` and `c.heic`, all existing files. Today the paste keys do nothing on the slot and the selection stays `[x.png]`. With the new shortcut, `clipboardImages()` gives `[a.png, b.JPG]`, assuming the usual png and jpg are in the picker's list, and the selection becomes `[x.png, a.png, b.JPG]`. If the clipboard holds only `notes.txt`, the list is empty, `takeFiles()` returns at its first check, and a shown result stays on screen.

For copying, the `ResultPanel` looks like the natural owner, but its header says that it shows nothing inside a `DoneScope`. A shortcut on a widget that is not visible would never fire. The scaffold is visible whenever the page is, so it becomes the owner, and the keys are bound only when `_outputs` is not empty. This has to come after `_frame.mount()`, because `scaffold()` gives the new page only from then on.

The action asks the scaffold for its `doneSheet()` at the moment of the press. The sheet registers later than the mount, and the user can put it away, so an answer stored while building would be wrong. I copy the sheet's `files()` and not `_outputs`, because the sheet can move files and its own list is probably the more current one. Paths that no longer exist are skipped. If none are left, the clipboard keeps its content, which is better than replacing it with an empty list. With a sheet showing `out1.png` and `out2.png`, both on disk, the copy keys now place two file URLs on the clipboard, where today they place none.

One point still needs checking. A paste changes the selection, which builds the page again while the shortcut's `activated` signal is being delivered, and the shortcut belongs to the old slot. The slot's remove control already leads to a rebuild from inside the slot, so `takeDown()` probably deletes the old page later and not at once. The paste relies on that same behaviour. The copy action only captures the scaffold, which is both the parent of the shortcut and the context of the connection, so the pointer is valid whenever the action runs.

A shortcut that nobody knows about helps little, but new wording would need the message catalogue. The slot's label is already translated and Qt can give the key in the platform's notation, so the tooltip combines the two, for example as the label followed by `(Ctrl+V)`. This tooltip is the one permanent visible difference on a page with a slot. If a platform has no paste binding, the tooltip is just the label, so no empty brackets appear.

Tests should put file URLs on the clipboard, send the paste keys to a shown screen and check `files()` for one tool that appends and one that takes a single image. Further cases should cover a clipboard without any image while a result is shown, a paste during a run, and a `.heic` file beside a `.png`. For copying, a test should wait for the done sheet, press the copy keys and compare the clipboard's URLs with the sheet's files. It should then put the sheet away and check that the same keys leave the clipboard alone.

@@ -4,7 +4,8 @@
  * selectionChanged() lets the screen react, and ends in rebuild(). A run goes from pressRun() to
  * the screen's run(), which can hand an operation to runTool(); its result comes back through
  * takeResult() and showResult(). BusyState sits between both paths, and the frame decides whether
- * a page can be built at the moment.
+ * a page can be built at the moment. The clipboard is a further way in and out: the paste keys
+ * bring copied image files to takeFiles(), the copy keys take the files of the done sheet.
  */
 #include "screens/image/image_tool_state.h"
 
@@ -21,7 +22,14 @@
 #include "ui/scaffold/file_slot.h"
 #include "ui/scaffold/tool_scaffold.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include <utility>
 
@@ -41,6 +49,79 @@
         return file ? QStringList{*file} : QStringList{};
     }
     return input->takeAll(FileKind::image);
+}
+
+// Whether a pasted path is an image a tool can take. The photo pickers show HEIC and HEIF photos
+// only to refuse them, so both are left out here whatever the list of extensions holds.
+bool isUsableImage(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return false;
+    }
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif")) {
+        return false;
+    }
+    return PickerService::imageExtensions().contains(suffix, Qt::CaseInsensitive);
+}
+
+// The image files on the clipboard, in its order. Anything else copied along with them is left
+// out; a URL that isn't a local file gives an empty path, which is no file.
+QStringList clipboardImages()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    QStringList images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isUsableImage(path)) {
+            images << path;
+        }
+    }
+    return images;
+}
+
+// Puts files on the clipboard the way a file manager does. Files that are gone are skipped, and
+// with none left the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            urls << QUrl::fromLocalFile(file);
+        }
+    }
+    if (urls.isEmpty()) {
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs action on every binding the platform has for key. The shortcuts belong to part: they work
+// anywhere in the window, but only while part is visible and enabled, and they end with it.
+void bindKeys(QWidget* part, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, part);
+        // Keys held down must not append the same files again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, part, action);
+    }
+}
+
+// The label with the platform's first binding for key, as in "Label (Ctrl+V)".
+QString labelWithKey(const QString& label, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keys);
 }
 
 } // namespace
@@ -145,7 +226,8 @@
 
 void ImageToolState::takeFiles(QStringList files)
 {
-    // An empty list means nothing was chosen and leaves the selection and any result as they are.
+    // An empty list means nothing was chosen, or that a paste found no usable image. It leaves the
+    // selection and any result as they are.
     if (files.isEmpty()) {
         return;
     }
@@ -303,7 +385,8 @@
 }
 
 // Takes the old page down, gathers the sections in the order slot, options, result, and mounts a
-// new scaffold. The callbacks hold a guarded pointer and do nothing once the screen is gone.
+// new scaffold. The callbacks hold a guarded pointer and do nothing once the screen is gone. The
+// clipboard keys are bound to parts of the page, so each page brings its own and takes them along.
 void ImageToolState::rebuild()
 {
     // Built only while shown: the services, the theme and the catalogue are
@@ -360,6 +443,13 @@
         }
         _slot = new FileSlot(slot, app.library());
         _slot->setEnabled(!busy());
+        // Bound to the slot, so a paste does nothing while a run has the slot disabled.
+        bindKeys(_slot, QKeySequence::Paste, [self] {
+            if (self) {
+                self->takeFiles(clipboardImages());
+            }
+        });
+        _slot->setToolTip(labelWithKey(texts.label, QKeySequence::Paste));
         o.children << _slot;
     }
     if (showsOptions()) {
@@ -398,6 +488,17 @@
     o.primaryAction = _button;
     o.dismissedResult = dismissed;
     _frame.mount(std::move(o), {app.jobs(), app.pdf(), app.storage()});
+    // The result panel itself stays invisible inside the scaffold, so the copy keys are bound to
+    // the scaffold, which exists only now.
+    ToolScaffold* page = scaffold();
+    if (page && !_outputs.isEmpty()) {
+        bindKeys(page, QKeySequence::Copy, [page] {
+            // Asked at the press: the sheet comes after the mount, and the user can put it away.
+            if (const DoneSheet* sheet = page->doneSheet()) {
+                copyToClipboard(sheet->files());
+            }
+        });
+    }
 }
 
 } // namespace orvel
